The bound money message (113) is tested with one announced rise of the bag, and no test covers money amounts beyond the box limit. Add coverage showing that bound money raises no gain notice when the bag falls, stays level or changes unannounced. Also check that both kinds of money keep their stored amounts on negative values and stop at the limit, so regressions in either are caught.

The last entry in the money cases is the only bound money case there. It sends message 113 with a bag of 7, a store of 8 and `announce` set, and expects the runtime text, the combat event and two `BindMoneyChged` events. A handler that announced bound money regardless of the flag, or regardless of direction, would still satisfy that entry. Ordinary money already has a silent case, where the bag becomes 20 with `announce` set and only the three `MoneyChged` events are expected. Bound money needs equivalents.

I extend the same case list, because its entries run in order on shared state and the 113 entry leaves a known starting point of 7 and 8. A bag of 3 with a store of -1 and `announce` set is a fall, so I expect only `BindMoneyChged 1 3` and `BindMoneyChged 2 8`; the 8 also shows that the negative store amount is ignored. A bag of 9 with a store of 4 and `announce` at 0 is a rise nobody asked to hear about, so only the two change events follow. Finally, the bag stays at 9 while the store goes from 4 to 6 with `announce` set. The existing entry reports a gain of 7 although the store also rises to 8, so the announced amount follows the bag alone. Here that gain is 0, and `OnBindMoneyGained` is documented to show nothing below 1.

The stored amounts deserve a separate test, since events are only the outward report. `SPlayerItemList` documents that a negative amount leaves a box as it was and that no box holds more than `kMaxMoney`. Putting a capped amount into the event list would mean building the expected text from the constant, and it would mix the limit with the announcement rules. Reading `GetMoney` and `GetBindMoney` directly is plainer, and a failure names the box that went wrong.

That test first stores 100, 5 and 2 for bag, store and trade, with 7 and 8 as bound money. It then sends -1 for every amount and expects the same five values. Next it sends 2147483647 for the ordinary bag and trade boxes and for the bound bag, and expects `kMaxMoney` in each. The two store amounts become 6 and 9 in the same messages, which shows that capping one box does not disturb its neighbour.

All these messages carry `announce` as 0. How an announced gain is worded when the amount gets capped is a different question, and nothing I know of the program settles it, so I leave it out. I compare against the constant rather than a literal, so the test follows the limit if it is ever tuned. No production code has to change, because the expectations come from the list's documented behaviour and the existing cases.

@@ -343,12 +343,46 @@
         {R"({"msg": 113, "bag": 7, "store": 8, "announce": 1})",
          {"OnPlayerEvent.RuntimeMessage got 7 bound gold 2000 1", "OnCombatEvent.BindMoney got 7 bound gold 7",
           "OnItemEvent.BindMoneyChged 1 7", "OnItemEvent.BindMoneyChged 2 8"}},
+        // Bound money stays quiet too: on a fall (the store of -1 keeps its 8), on a rise without
+        // announce, and when only the store rises.
+        {R"({"msg": 113, "bag": 3, "store": -1, "announce": 1})",
+         {"OnItemEvent.BindMoneyChged 1 3", "OnItemEvent.BindMoneyChged 2 8"}},
+        {R"({"msg": 113, "bag": 9, "store": 4, "announce": 0})",
+         {"OnItemEvent.BindMoneyChged 1 9", "OnItemEvent.BindMoneyChged 2 4"}},
+        {R"({"msg": 113, "bag": 9, "store": 6, "announce": 1})",
+         {"OnItemEvent.BindMoneyChged 1 9", "OnItemEvent.BindMoneyChged 2 6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
         // The events are compared whole, so an extra or missing MoneyChged line fails the case.
         EXPECT_EQ(DeliverAndLog(Peer1(c.msg)), c.want);
     }
+}
+
+TEST_F(ItemMgrMsg, NegativeMoneyKeepsTheBoxAndTooMuchIsCapped)
+{
+    const auto m = Peer({R"({"msg": 112, "bag": 100, "store": 5, "trade": 2, "announce": 0})",
+                         R"({"msg": 113, "bag": 7, "store": 8, "announce": 0})",
+                         R"({"msg": 112, "bag": -1, "store": -1, "trade": -1, "announce": 0})",
+                         R"({"msg": 113, "bag": -1, "store": -1, "announce": 0})",
+                         R"({"msg": 112, "bag": 2147483647, "store": 6, "trade": 2147483647, "announce": 0})",
+                         R"({"msg": 113, "bag": 2147483647, "store": 9, "announce": 0})"});
+    // The first pair sets the amounts, and the second pair, all negative, leaves them alone.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Deliver(m[i]), 1);
+    EXPECT_EQ(list->GetMoney(SPlayerItemList::kBagBox), 100);
+    EXPECT_EQ(list->GetMoney(SPlayerItemList::kStoreBox), 5);
+    EXPECT_EQ(list->GetMoney(SPlayerItemList::kTradeBox), 2);
+    EXPECT_EQ(list->GetBindMoney(SPlayerItemList::kBagBox), 7);
+    EXPECT_EQ(list->GetBindMoney(SPlayerItemList::kStoreBox), 8);
+    // The last pair goes past the limit; the store beside the capped boxes takes its own amount.
+    EXPECT_EQ(Deliver(m[4]), 1);
+    EXPECT_EQ(Deliver(m[5]), 1);
+    EXPECT_EQ(list->GetMoney(SPlayerItemList::kBagBox), SPlayerItemList::kMaxMoney);
+    EXPECT_EQ(list->GetMoney(SPlayerItemList::kStoreBox), 6);
+    EXPECT_EQ(list->GetMoney(SPlayerItemList::kTradeBox), SPlayerItemList::kMaxMoney);
+    EXPECT_EQ(list->GetBindMoney(SPlayerItemList::kBagBox), SPlayerItemList::kMaxMoney);
+    EXPECT_EQ(list->GetBindMoney(SPlayerItemList::kStoreBox), 9);
 }
 
 TEST_F(ItemMgrMsg, CoolDownAddsEighteen)
